The list box click tests only click lines whose key equals their index, so a list that reported the index in place of the key would still pass. Cover selecting, plain and double clicks on lines whose key and index differ.

ListBoxClickTest builds its list by adding "a", "b" and "c" and clicks straight away. Nothing is removed before the click, and the existing rows show keys counting up from 0, so a line that is hit has the same number as index and as key. The NoSelectionReportsAPlainClick row expects 1 and 1, and the DoubleClickSelectsNothingNew row expects 0 and 0. A handler that put the line's index into the second parameter would satisfy both rows, although SClickCase describes that parameter as the key.

The two numbers drift apart once a line above the others is removed, since a key should stay with its line while the index goes down. I therefore give SClickCase a bRemoveFirst flag that defaults to false, so the present rows keep their meaning and need no new value. When the flag is set, the test adds one more line ahead of "a" and removes it after "c" is in. I prefer this to removing "a" itself, because three lines remain in every case and the colour check over three lines holds as it stands. Removing the extra line only after the others exist also means the list is never empty in between, so the test does not depend on how keys continue after that.

With the flag set, "a", "b" and "c" have keys 1, 2 and 3 at indexes 0, 1 and 2. A click 25 pixels below the zone's top hits index 1 and must report key 2, where the same click without the removal reports 1 and 1. A double click at 5 pixels must report 0 and 1 instead of 0 and 0.

Each of the three messages gets its own row, because the list may fill them in separately. The rows are 19 pixels high, so even four of them take 76 pixels and fit in the 84 that the list has for lines; no scrolling should disturb the positions. I also assert a line count of three, so that a removal that fails shows up before the click is judged.

@@ -147,6 +147,9 @@
     int32_t iKey;
     // Expected selection after the click, -1 for none.
     int32_t iSelected;
+    // Removes a line from above the others before the click, so that each key is one more than its
+    // line's index.
+    bool bRemoveFirst = false;
 };
 
 class ListBoxClickTest : public ListBoxFixture, public ::testing::WithParamInterface<SClickCase>
@@ -158,9 +161,14 @@
     const SClickCase& c = GetParam();
     CUIC_ListBoxText* pList = AddTextList(c.bCanSelect ? "" : ".CAN_SELECT FALSE");
     ASSERT_NE(pList, nullptr);
+    if (c.bRemoveFirst)
+        pList->AddText(StrHandle("removed"), false);
     // 16-pixel text plus 3: rows of 19 pixels.
     for (const char* pszText : {"a", "b", "c"})
         pList->AddText(StrHandle(pszText), false);
+    if (c.bRemoveFirst)
+        pList->RemoveItem(0, true, true);
+    ASSERT_EQ(pList->GetLineCount(), 3);
     ASSERT_EQ(pList->GetItem(0)->iAlto, 19);
     if (c.bDouble)
         DoubleClick(kLeftButton, 150, 100 + c.iY);
@@ -189,7 +197,14 @@
                                            SClickCase{"NoSelectionReportsAPlainClick", false, false, 25,
                                                       MSG_MOUSE_L_CLICK, 1, 1, -1},
                                            SClickCase{"DoubleClickSelectsNothingNew", false, true, 5,
-                                                      CUIC_ListBox::MSG_GAME_LISTBOX_LINE_DBCLICK, 0, 0, -1}),
+                                                      CUIC_ListBox::MSG_GAME_LISTBOX_LINE_DBCLICK, 0, 0, -1},
+                                           SClickCase{"SelectGivesTheKeyAfterARemoval", true, false, 25,
+                                                      CUIC_ListBox::MSG_GAME_LISTBOX_LINE_SELECT, 1, 2, 1, true},
+                                           SClickCase{"PlainClickGivesTheKeyAfterARemoval", false, false, 25,
+                                                      MSG_MOUSE_L_CLICK, 1, 2, -1, true},
+                                           SClickCase{"DoubleClickGivesTheKeyAfterARemoval", false, true, 5,
+                                                      CUIC_ListBox::MSG_GAME_LISTBOX_LINE_DBCLICK, 0, 1, -1,
+                                                      true}),
                          SCaseNameFromPsz());
 
 TEST_F(ListBoxTest, RemovingTheOnlyOverWideLineHidesTheHorizontalSlider)
